The elevation and colour grid tests read each grid only in full, from its top left corner. Reads of a small window that starts inside a tile and crosses into its neighbours should be checked to the exact value too, since that is how viewers usually fetch a map.

Both grid tests make one pixel request each: offset 0, 0 and size 8 by 4, which is the whole raster. Every tile is then wanted in full, and the request begins at a tile corner. A mistake in how an offset inside a tile is applied, or in how pieces of neighbouring tiles are joined, would not show up in such a read.

I want a window that touches all four tiles unevenly. The elevation tiles are 4 columns by 2 rows, so a read at column 3, row 1, of size 3 by 2 takes one column from the left tiles, two from the right tiles, and one row from each tile row. An even split could hide a swapped width or a shifted column. The colour grid covers the same area and is probably tiled the same way, so the same window serves there. That read keeps the pixel-interleaved layout of the full one, with a line spacing of 9 bytes instead of 24.

The expected values follow the pattern of the hand-made map. The elevation at row 1, column 3 must be 30, and at row 2, column 5 it must be 1050. If the column offset were dropped, the first of these would come back as 0, yet the present full read would still pass because its offset is 0. In colour the same two pixels must be 60, 90, 200 and 120, 150, 200. The window stays clear of the no-data cell in the last row and column, which the full elevation read has to handle separately.

I place each window read before the full read, on the freshly opened dataset. In the opposite order, the window would probably be served from blocks that GDAL already holds in its cache. The full read then follows with its request unchanged, so it also confirms that a partial request leaves the rest of the grid correct. No helper is needed, because the existing band handle and band list are enough.

@@ -110,6 +110,13 @@
     EXPECT_EQ(GDALGetRasterDataType(band), GDT_Int16);
     EXPECT_EQ(GDALGetRasterNoDataValue(band, &has), -9999);
     EXPECT_TRUE(has);
+    /* First a window over parts of all four 4 x 2 tiles, while no block has
+     * been read yet: columns 3 to 5 of rows 1 and 2. */
+    short window[6];
+    ASSERT_EQ(GDALRasterIO(band, GF_Read, 3, 1, 3, 2, window, 3, 2, GDT_Int16, 0, 0), CE_None);
+    for (int r = 1; r < 3; r++)
+        for (int c = 3; c < 6; c++)
+            EXPECT_EQ(window[(r - 1) * 3 + c - 3], (r - 1) * 1000 + c * 10) << r << "," << c;
     std::vector<short> z(32);
     ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 8, 4, z.data(), 8, 4, GDT_Int16, 0, 0), CE_None);
     for (int r = 0; r < 4; r++)
@@ -128,6 +135,16 @@
     ASSERT_EQ(GDALGetRasterCount(ds), 3);
     std::vector<unsigned char> rgb(3 * 32);
     int bands[3] = {1, 2, 3};
+    /* First a window that starts inside a tile: columns 3 to 5 of rows 1 and 2. */
+    unsigned char window[3 * 6];
+    ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Read, 3, 1, 3, 2, window, 3, 2, GDT_Byte, 3, bands, 3, 9, 1), CE_None);
+    for (int r = 1; r < 3; r++)
+        for (int c = 3; c < 6; c++) {
+            const unsigned char *px = &window[3 * ((r - 1) * 3 + c - 3)];
+            EXPECT_EQ(px[0], r * 60) << r << "," << c;
+            EXPECT_EQ(px[1], c * 30) << r << "," << c;
+            EXPECT_EQ(px[2], 200) << r << "," << c;
+        }
     ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Read, 0, 0, 8, 4, rgb.data(), 8, 4, GDT_Byte, 3, bands, 3, 24, 1), CE_None);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 8; c++) {
